The fill geometry tests check how much of the square a fill covers, but hardly where it lies. A horizontal or vertical bar drawn from the wrong side would have the right area and still pass, and the direction of a full-circle radial fill is only checked from the bottom. Please have the tests also confirm the position: bars from left, right, bottom and top, and quarter turns from the right, top and left in both directions. The existing checks from the bottom should also confirm what stays empty, because a mirrored countdown or bar is plainly visible on screen.

The comment at the top of the file describes two tools: Area says how much is covered, and Covers says which side the sweep went. In practice the second tool serves only the radial test that starts at origin 0. The entries in the FillArea table hold a method, an origin, a direction and an amount, and none of them says where the fill should be. The origin is therefore passed in, but an entry has no expected position to compare it with.

That matters most for bars. Image documents Horizontal origin 0 as left and 1 as right, and Vertical origin 0 as bottom and 1 as top. Take the table entry for Horizontal, origin 1, amount 0.7. The correct bar runs from x = 0.3 to x = 1, while a bar wrongly cut from the left runs from 0 to 0.7. Both have an area of 0.7 and both stay inside the unit square, so a check on size cannot separate them. Vertical is weaker still, because the table has no entry for origin 1.

Radial360 has the same gap at three of its four origins. The quarter-turn test builds from origin 0 clockwise and anticlockwise, and it probes the lower left and lower right quadrants. If the origins for left and right were swapped, those probes would still give the expected results, since they never use origins 1 or 3. The area of a quarter turn is 0.25 from whichever side it starts, so area does not help here either.

I want a second parameterised suite in which each case carries one point that must be filled and one that must stay bare. Two points are needed because one alone proves little. A filled point would also be satisfied by a shape covering the whole square, and a bare point would also be satisfied by an empty list. I put the bare point just across the boundary from the filled one, or mirrored across the line where the sweep starts, so that a fill from the wrong side or in the wrong direction fails at least one of the two expectations.

The obvious alternative is to add the two points to AreaCase itself. I decide against it, because that table also holds Radial180 and Radial90 entries, and Image does not spell out what their origin numbers mean. I would have to guess the expected side for them, and a fill with amount 1 has no bare point at all. A separate PlaceCase keeps the area table simple and lets me state positions only where the origin is documented. The area table just gains the missing Vertical entry for origin 1, with an amount of 0.2.

For the bars I use an amount of 0.3 from all four sides. From the right, the fill covers x from 0.7 to 1, so (0.8, 0.5) is filled and (0.6, 0.5) is bare. If the bar came from the left instead, its area would still be 0.3, but (0.8, 0.5) would be uncovered and the new case would fail. The amount is below one half on purpose: bars from opposite sides then do not overlap, so the filled point of one can never lie in the other.

For the radial cases I follow the direction the existing test already fixes: clockwise from the bottom goes towards the left. Continuing that way round, clockwise from the left fills the upper left quadrant, from the top the upper right, and from the right the lower right. Anticlockwise fills the quadrant on the other side of the same starting line. That gives six cases for origins 1, 2 and 3, and origin 0 stays with the test that already covers it. I keep the probe points off the edges and off the lines from the centre to the corners, because a point on an edge may count as covered and rounding should not decide a result.

The origin 0 test can also say more. Today it shows that each quarter turn reaches its own lower quadrant and not the other one, but it says nothing about the upper half. A sweep that placed some of its triangles above the centre would not be noticed there. Probing (0.3, 0.8) and (0.7, 0.8) for both directions closes that, since a quarter turn from the bottom ends at the horizontal line through the centre.

The 0.6 case deserves the same treatment. It expects an area of 0.5908, which comes from the left half plus 36 degrees past the top. A mirrored sweep would have exactly the same area. The point (0.7, 0.9) lies about 27 degrees clockwise from the top as seen from the centre, so it should be covered. The point (0.9, 0.7) lies about 63 degrees from the top and should be bare. I add (0.2, 0.7) for the left half and (0.7, 0.1) for the lower right, which the sweep has not reached.

All of this should hold for the geometry as it is, because the expectations follow from the origins documented on Image and from the direction the current test asserts. No existing expectation changes or gets a wider tolerance. The top comment needs a small correction, because Covers now also decides which side a bar comes from. The new suite has to follow the definition of Covers, while its case type fits best next to AreaCase.

@@ -1,6 +1,7 @@
 /*
  * Checks the triangles FillGeometry builds for a partly filled image, in a unit square with y
- * upwards. Area tells how much is covered, and Covers tells which side the sweep went.
+ * upwards. Area tells how much is covered, and Covers tells which side a bar was cut from and which
+ * way a sweep went.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 };
 
 class FillArea : public ::testing::TestWithParam<AreaCase> {};
+
+// A fill together with one point it must cover and one it must leave bare.
+struct PlaceCase {
+    M method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Engine::Vector2 filled;
+    Engine::Vector2 bare;
+};
+
+class FillPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 // A radial amount is a share of the turn; at these amounts the swept share of the square is
 // the same by symmetry.
@@ -42,6 +55,7 @@
 INSTANTIATE_TEST_SUITE_P(Methods, FillArea,
                          ::testing::Values(AreaCase{M::Horizontal, 0, true, 0.3f},
                                            AreaCase{M::Horizontal, 1, true, 0.7f}, AreaCase{M::Vertical, 0, true, 0.5f},
+                                           AreaCase{M::Vertical, 1, true, 0.2f},
                                            AreaCase{M::Radial360, 0, true, 0.125f},
                                            AreaCase{M::Radial360, 2, true, 0.625f},
                                            AreaCase{M::Radial360, 1, false, 0.875f},
@@ -65,6 +79,32 @@
     return false;
 }
 
+// The same area from the wrong side or in the wrong direction fails at least one of the two probes.
+TEST_P(FillPlace, LiesOnTheSideItsOriginAndDirectionSay) {
+    const PlaceCase& c = GetParam();
+    std::vector<Engine::Vector2> tris;
+    FillGeometry::Build(c.method, c.origin, c.clockwise, c.amount, tris);
+    EXPECT_TRUE(Covers(tris, c.filled));
+    EXPECT_FALSE(Covers(tris, c.bare));
+}
+
+// The bars stay below one half, so bars from opposite sides never share a point.
+INSTANTIATE_TEST_SUITE_P(Bars, FillPlace,
+                         ::testing::Values(PlaceCase{M::Horizontal, 0, true, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
+                                           PlaceCase{M::Horizontal, 1, true, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}},
+                                           PlaceCase{M::Vertical, 0, true, 0.3f, {0.5f, 0.2f}, {0.5f, 0.4f}},
+                                           PlaceCase{M::Vertical, 1, true, 0.3f, {0.5f, 0.8f}, {0.5f, 0.6f}}));
+
+// A quarter turn from the right, the top and the left, each in both directions; the test below
+// takes the bottom. The bare point mirrors the filled one across the line the sweep starts from.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, FillPlace,
+                         ::testing::Values(PlaceCase{M::Radial360, 1, true, 0.25f, {0.7f, 0.2f}, {0.7f, 0.8f}},
+                                           PlaceCase{M::Radial360, 1, false, 0.25f, {0.7f, 0.8f}, {0.7f, 0.2f}},
+                                           PlaceCase{M::Radial360, 2, true, 0.25f, {0.7f, 0.8f}, {0.3f, 0.8f}},
+                                           PlaceCase{M::Radial360, 2, false, 0.25f, {0.3f, 0.8f}, {0.7f, 0.8f}},
+                                           PlaceCase{M::Radial360, 3, true, 0.25f, {0.3f, 0.8f}, {0.3f, 0.2f}},
+                                           PlaceCase{M::Radial360, 3, false, 0.25f, {0.3f, 0.2f}, {0.3f, 0.8f}}));
+
 TEST(FillGeometry, ARadialFillSweepsFromItsOriginInItsDirection) {
     std::vector<Engine::Vector2> cw, ccw;
     // A quarter turn from the bottom fills the lower left quadrant clockwise and the lower right
@@ -75,12 +115,23 @@
     EXPECT_FALSE(Covers(cw, {0.8f, 0.2f}));
     EXPECT_TRUE(Covers(ccw, {0.8f, 0.2f}));
     EXPECT_FALSE(Covers(ccw, {0.2f, 0.2f}));
+    // Neither quarter reaches the upper half.
+    for (const auto* quarter : {&cw, &ccw}) {
+        EXPECT_FALSE(Covers(*quarter, {0.3f, 0.8f}));
+        EXPECT_FALSE(Covers(*quarter, {0.7f, 0.8f}));
+    }
     // Between those amounts the edge of the sweep follows the angle, not the area.
     std::vector<Engine::Vector2> part;
     FillGeometry::Build(M::Radial360, 0, true, 0.6f, part);
     // 0.6 of a turn is 216 degrees: half the square, then 36 degrees past the top. That adds a
     // triangle of 0.5 * 0.5 * 0.5 * tan(36°) = 0.0908.
     EXPECT_NEAR(FillGeometry::Area(part), 0.5908f, 1e-3f);
+    // The left half is full. Past the top, a point at about 27 degrees is covered and one at about
+    // 63 degrees is not; the lower right is still to come.
+    EXPECT_TRUE(Covers(part, {0.2f, 0.7f}));
+    EXPECT_TRUE(Covers(part, {0.7f, 0.9f}));
+    EXPECT_FALSE(Covers(part, {0.9f, 0.7f}));
+    EXPECT_FALSE(Covers(part, {0.7f, 0.1f}));
     std::vector<Engine::Vector2> none;
     FillGeometry::Build(M::Radial360, 0, true, 0.0f, none);
     // A zero amount gives no triangles at all, not flat ones.
